The precedence test for resource-file styles competes over colours and a background pixmap, but none of its styles names a font or a fontset. A merge that took the font from the wrong style, or treated font and fontset as one setting, would therefore pass it. Please cover both fields: which style supplies each, how a widget's own rc style takes part, and that its font stays with that one widget. Also cover a fontset that fails to load when the font comes from a different style, whichever of the two styles has precedence.

The styles in FirstMatchDecidesEachField set fg, bg, text and a background pixmap, and the checks on `box.label` read only those fields. As I know the rule from ruxrc.h, the collected rc styles are merged field by field, and the first one to set a field decides it. `font_name` and `fontset_name` are fields of RuxRcStyle like any other, so the rule applies to them, yet neither "by-name" nor "by-class" sets them.

Fonts deserve their own checks because they are more exposed to a mistake than colours. A colour counts only where its bit is set in `color_flags`, while a font is simply a string that is either present or NULL. In addition, font and fontset look like two ways of saying the same thing, so it is tempting to let the first style that names either of them settle both. That would contradict the field-by-field rule, and the present checks cannot notice it.

Under the present lines, the merged rc style of `box.label` should have NULL in both `font_name` and `fontset_name`, because nothing sets them. I give "by-name" the font "fixed", and "by-class" both the font "class-font" and the fontset "-nothing-like-this-*". The merge for `box.label` must then hold "fixed" and "-nothing-like-this-*". If the class style were asked first, `font_name` would be "class-font". If the pair were taken as a unit from "by-name", `fontset_name` would be NULL. Both mistakes now fail a check.

I extend the existing styles instead of writing a separate precedence test, because the three widgets it already builds are the ones I need. `box.label` matches by name and by class, `twin` has the same name, and `other` falls through to the class style. A second test would repeat the same setup only to read two more fields. The existing colour expectations are unaffected, since I add items to the styles and leave their colours and patterns alone.

The font names need some care, because `rux_rc_get_style` makes a real style and may try to load what it finds. "class-font" and "own-font" are unlikely to exist on any server. Each merge in this test also carries the fontset, however, and once a fontset has been tried and failed, the font is probably not tried at all. The checks read only the strings in the merged rc style, so they do not depend on which fonts the server has. A short comment beside the style text explains this, as the names would otherwise look like an oversight.

The widget's own rc style is the highest level of precedence, so `own` gets a font as well. Its `font_name` is an `ilvo_strdup` copy, like the pixmap name next to it, because the rc style owns its strings. After `rux_widget_modify_style`, the merge must give "own-font", while the fontset still comes from "by-class". I also look up `twin` and `other` again at that point. `twin` must still have "fixed" and `other` must have "class-font", which shows that the change reaches one widget only and does not leak through the shared styles.

The other need concerns the style made from the merge. When a fontset fails to load, the default font should stay, even if a loadable font is named. The merged record does not say which style supplied which string, so splitting the two between styles should make no difference. I pin that down in a separate test, because it compares `style->font` with the font of a fresh style and needs none of the colour setup. Two widgets, "font-first" and "fontset-first", name the same two styles in opposite order. Since the later pattern comes first, both precedences are covered.

For both of those widgets the merged strings must be "fixed" and "-nothing-like-this-*", and `style->font` must be the same object as `defaults->font`. I check the strings as well as the font. Without them, a merge that lost both fields would also end with the default font and would pass for the wrong reason. The widget's name goes into each failure message, because the loop runs the same checks twice.

@@ -129,8 +129,10 @@
     // order. Within one kind the pattern given later comes first, which lets "later" win over
     // "earlier".
     rux_rc_parse_string(
-        "style \"by-name\" { fg[NORMAL] = \"#100\" }\n"
+        "style \"by-name\" { fg[NORMAL] = \"#100\" font = \"fixed\" }\n"
         "style \"by-class\" { fg[NORMAL] = \"#200\" bg[NORMAL] = \"#300\""
+        // Only the names are compared below, so no such font or fontset has to exist.
+        "  font = \"class-font\" fontset = \"-nothing-like-this-*\""
         "  bg_pixmap[ACTIVE] = \"<parent>\" }\n"
         "style \"hider\" { bg_pixmap[ACTIVE] = \"<none>\" }\n"
         "style \"earlier\" { text[NORMAL] = \"#400\" }\n"
@@ -150,6 +152,10 @@
     EXPECT_EQ(rc->bg[RUX_STATE_NORMAL].red, 0x3333);
     EXPECT_EQ(rc->text[RUX_STATE_NORMAL].red, 0x5555);
     EXPECT_STREQ(rc->bg_pixmap_name[RUX_STATE_ACTIVE], "<parent>");
+    // "fixed" of "by-name" beats "class-font", yet the fontset of "by-class" is still taken: font
+    // and fontset are two fields, each decided for itself.
+    EXPECT_STREQ(rc->font_name, "fixed");
+    EXPECT_STREQ(rc->fontset_name, "-nothing-like-this-*");
 
     // The same collection gives the same style; another one another.
     RuxWidget *twin = named_widget("box.label");
@@ -168,6 +174,7 @@
     own->color_flags[RUX_STATE_NORMAL] = RUX_RC_BG;
     own->bg[RUX_STATE_NORMAL] = NoxColor{0, 1, 2, 3};
     own->bg_pixmap_name[RUX_STATE_ACTIVE] = ilvo_strdup("<none>");
+    own->font_name = ilvo_strdup("own-font");
     rux_widget_modify_style(widget, own);
     // The merge has changed, so the earlier pointer must not be used any further.
     rc = merged_for(widget);
@@ -175,6 +182,16 @@
     // The own style flags only bg, so fg still comes from "by-name".
     EXPECT_EQ(rc->fg[RUX_STATE_NORMAL].red, 0x1111);
     EXPECT_EQ(rc->bg_pixmap_name[RUX_STATE_ACTIVE], nullptr);
+    // The own font replaces "fixed"; the fontset, which it leaves out, stays that of "by-class".
+    EXPECT_STREQ(rc->font_name, "own-font");
+    EXPECT_STREQ(rc->fontset_name, "-nothing-like-this-*");
+    // The own style is this widget's alone; the others keep the fonts of the resource text.
+    RuxRcStyle *twin_rc = merged_for(twin);
+    ASSERT_NE(twin_rc, nullptr);
+    EXPECT_STREQ(twin_rc->font_name, "fixed");
+    RuxRcStyle *other_rc = merged_for(other);
+    ASSERT_NE(other_rc, nullptr);
+    EXPECT_STREQ(other_rc->font_name, "class-font");
 
     discard(widget);
     discard(twin);
@@ -255,6 +272,34 @@
     EXPECT_EQ(style->font, defaults->font);
     rux_style_unref(defaults);
     discard(widget);
+  });
+}
+
+// A fontset that does not load also keeps the default font when the font
+// comes from another style, whichever of the two is asked first.
+TEST(RcStyles, FailedFontsetOfAnotherStyleKeepsTheDefaultFont) {
+  ruxtest::in_child([] {
+    start();
+    // The pattern given later comes first.
+    rux_rc_parse_string(
+        "style \"font\" { font = \"fixed\" }\n"
+        "style \"fontset\" { fontset = \"-nothing-like-this-*\" }\n"
+        "widget \"font-first\" style \"fontset\"\n"
+        "widget \"font-first\" style \"font\"\n"
+        "widget \"fontset-first\" style \"font\"\n"
+        "widget \"fontset-first\" style \"fontset\"\n");
+    RuxStyle *defaults = rux_style_new();
+    for (const char *name : {"font-first", "fontset-first"}) {
+      RuxWidget *widget = named_widget(name);
+      RuxStyle *style = rux_rc_get_style(widget);
+      ASSERT_NE(style, nullptr) << name;
+      // Both names must have arrived, or the default font would prove nothing.
+      EXPECT_STREQ(style->rc_style->font_name, "fixed") << name;
+      EXPECT_STREQ(style->rc_style->fontset_name, "-nothing-like-this-*") << name;
+      EXPECT_EQ(style->font, defaults->font) << name;
+      discard(widget);
+    }
+    rux_style_unref(defaults);
   });
 }
 
